Some checks in the blob cursor tests pass or give misleading output even when the engine has not answered correctly. The marker helper carries on after a failed call and takes its four bytes from wherever the offset points. The too-small-buffer case for memo text expects the very size it passes in. The binary read of a memo ignores the returned length, and the write test never establishes what pic and data hold beforehand. Make these checks depend on what the engine really does, keeping every existing expectation, so that a regression shows up where it happens.

The clearest problem is in the case where ten bytes are offered for the memo text "ten chars!". The test sets size to 10, expects NDS_E_INSUFFICIENT_BUFFER, and then expects size to be 10. The input and the expected output are the same number, so the second expectation holds whether the engine writes the needed length back or leaves the argument untouched. The interface promises that the full length is written back when a buffer is too small, and this check cannot tell whether that happens.

The ten-byte case is still worth keeping, because it is the boundary where the characters fit but the terminating zero does not. I therefore keep it and put a four-byte case before it. With size passed as 4, an engine that does not write the length back leaves 4, and the comparison with 10 fails. A correct engine turns 4 into 10. Under the present lines both engines give 10 and both pass.

The same case hides a second error. By then text already holds "ten chars!" from the successful read, so an engine that copies the whole memo despite the smaller size would leave the buffer looking the same. I fill text with '#' first and check that the seven bytes after the first four are still '#'. I do not check the first four bytes, because the interface only says that as much as fits is given, and whether that includes a terminator is not something this test should settle by guessing.

Marker has a different weakness. It uses EXPECT_EQ on NdsGetRecord and NdsGetFieldOffset, which records a failure but lets the function continue. If NdsGetFieldOffset fails for pic and leaves offset at 0, the memcpy takes the first four bytes of the image, which are not the marker of pic. If NdsGetRecord fails, the bytes may never have been set. The test does fail, but the comparison in the caller then works on an unrelated number and may add a second, misleading message. Nothing compares offset with the returned length either, so an offset past the image goes unnoticed when both calls succeed.

ASSERT_EQ is not an option inside Marker, because it returns int32_t and the fatal assertions need a void function. Changing it to an output parameter would make every call clumsier. I prefer ADD_FAILURE with the engine's error text, followed by a return of 1, which is neither -1 nor 0 and so cannot satisfy either expected marker. The bounds test first makes sure that length holds at least four bytes before subtracting, so the unsigned subtraction cannot wrap. For an image of 40 bytes, an offset of 36 is accepted and 37 is refused.

The binary read of notes checks the bytes "cha" but not the length, so an engine that reports 0 or 10 bytes still passes. I assert 3 there. Since 3 is also the size passed in, I add a read of up to 8 bytes from offset 7, where only "rs!" remains. There the length has to change from 8 to 3. NdsGetBinary should treat the end of a memo as it treats the end of any other blob, so this follows from the function's own rule.

In the write test, the marker checks after the edits only mean something if the record started in the opposite state. If pic were already NULL when the test reaches record 2, NdsSetEmpty could do nothing and the marker would still be 0. Checking that pic gives -1 and data gives 0 before the first NdsSetBinary turns the later values into observed changes. I also reword the comment at the later checks so that it states both transitions.

All of this stays within the existing tests, which run on both stores, and every present expectation remains. What the tests should pin down is that returned lengths are really written, that a short buffer is not overrun, and that the markers follow pending edits. The memo texts involved are plain ASCII, so I see no reason for the two stores to need different expectations.

@@ -16,14 +16,26 @@
   }
   // Returns the 4-byte marker at the field's offset in the current record image; going by these
   // tests, -1 means the field holds a value and 0 means it is NULL (row 1: notes gives -1, pic
-  // gives 0).
+  // gives 0). When the marker cannot be read the test fails, and the value returned is neither.
   int32_t Marker(NDSHANDLE cursor, const char* field) {
+    constexpr int32_t kNoMarker = 1;
     char record[256];
     uint32_t length = sizeof record, offset = 0;
-    EXPECT_EQ(NdsGetRecord(cursor, record, &length), 0u);
-    EXPECT_EQ(NdsGetFieldOffset(cursor, field, &offset), 0u);
-    int32_t marker;
-    std::memcpy(&marker, record + offset, 4);
+    if (NdsGetRecord(cursor, record, &length) != 0u) {
+      ADD_FAILURE() << "no record image for " << field << ": " << LastErrorText();
+      return kNoMarker;
+    }
+    if (NdsGetFieldOffset(cursor, field, &offset) != 0u) {
+      ADD_FAILURE() << "no offset for " << field << ": " << LastErrorText();
+      return kNoMarker;
+    }
+    int32_t marker = kNoMarker;
+    if (length < sizeof marker || offset > length - sizeof marker) {
+      ADD_FAILURE() << "marker of " << field << " at offset " << offset
+                    << " lies outside the image of " << length << " bytes";
+      return kNoMarker;
+    }
+    std::memcpy(&marker, record + offset, sizeof marker);
     return marker;
   }
 };
@@ -75,7 +87,13 @@
   length = 3;
   // Binary reads work on a memo too: bytes 4 to 6 of "ten chars!" are "cha".
   ASSERT_EQ(NdsGetBinary(cursor, "notes", 4, part, &length), 0u);
+  ASSERT_EQ(length, 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 3), "cha");
+  length = 8;
+  // From offset 7 only "rs!" is left, so the length written back differs from the one passed.
+  ASSERT_EQ(NdsGetBinary(cursor, "notes", 7, part, &length), 0u);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 3), "rs!");
   // A memo as text: the whole value, zero-terminated; too small a buffer says so.
   char text[11];
   // Eleven bytes fit the ten characters plus the terminator; size comes back as the text length.
@@ -83,7 +101,13 @@
   ASSERT_EQ(NdsGetField(cursor, "notes", text, &size, NDS_NONE), 0u);
   EXPECT_EQ(size, 10u);
   EXPECT_STREQ(text, "ten chars!");
-  // Ten bytes leave no room for the terminator; size still reports the ten needed.
+  // Four bytes are too few: size changes to the ten needed, and nothing is written past the four.
+  std::memset(text, '#', sizeof text);
+  size = 4;
+  ExpectError(NdsGetField(cursor, "notes", text, &size, NDS_NONE), NDS_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::string(text + 4, sizeof text - 4), std::string(7, '#'));
+  // Ten bytes hold the characters but leave no room for the terminator, so they are refused too.
   size = 10;
   ExpectError(NdsGetField(cursor, "notes", text, &size, NDS_NONE), NDS_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 10u);
@@ -92,6 +116,9 @@
 TEST_P(Blobs, WritesInPiecesAndEmpties) {
   NDSHANDLE cursor = OpenTable("docs");
   ASSERT_EQ(NdsGotoRecord(cursor, 2), 0u);
+  // Row 2 starts with a value in pic and none in data; the edits below turn both round.
+  ASSERT_EQ(Marker(cursor, "pic"), -1);
+  ASSERT_EQ(Marker(cursor, "data"), 0);
   // Both pieces declare a total of 6 bytes; offsets 0 and 3 fill it exactly.
   ASSERT_EQ(NdsSetBinary(cursor, "data", NDS_BINARY, 6, 0, "abc", 3), 0u) << LastErrorText();
   ASSERT_EQ(NdsSetBinary(cursor, "data", NDS_BINARY, 6, 3, "def", 3), 0u) << LastErrorText();
@@ -103,7 +130,7 @@
   EXPECT_EQ(length, 6u);
   ASSERT_EQ(NdsSetField(cursor, "notes", "memo text", 9), 0u);
   ASSERT_EQ(NdsSetEmpty(cursor, "pic"), 0u);
-  // Markers already reflect the pending edits: pic is now NULL and data holds a value.
+  // Markers already reflect the pending edits: pic went from -1 to 0 and data from 0 to -1.
   EXPECT_EQ(Marker(cursor, "pic"), 0);
   EXPECT_EQ(Marker(cursor, "data"), -1);
   ASSERT_EQ(NdsWriteRecord(cursor), 0u) << LastErrorText();
